Two NAV pilot tests can pass while the behaviour they name is broken. The fallback test says that the plotter's sentences no longer steer in AUTO, yet it sends a course towards the same southern waypoint the boat was already steering for, so a pilot that still obeyed could go unnoticed. The route test credits the upwind leg with several tacks but counts tacks from any leg. The tests should show that NAV turns the boat while orders arrive, that AUTO ignores a clearly different course, and that the tacks happen between EST and NORD.

The weak spot in FallsBackToAutoWhenTheOrdersStop is its last step. The plotter holds one destination, SUD, two miles south of the start, and after the fallback the test asks that same plotter for one more answer. It then advances 20 seconds and compares the heading with the one AUTO took over. But NAV has just spent 30 seconds following orders towards SUD, so the heading held and the heading ordered are probably almost the same.

With values: SUD bears 180 from the start. If the boat has settled on 180 when the orders stop, r.headingTrue is 180 and the later sentences again ask for about 180. A pilot that wrongly kept obeying would still read 180, and the EXPECT_NEAR with its 1e-9L tolerance would pass. With a destination two miles to the west, the orders ask for about 270. A correct AUTO still reads 180, while an obedient pilot would swing towards 270 and fail the same comparison.

I choose west because the result does not depend on how fast the pilot turns. The set-up probably leaves the boat on 90, so on its way to SUD the heading should lie between 90 and 180 at the fallback, wherever the turn has got to. A waypoint to the east could coincide with a slow turn, whereas west stays well clear of that range and needs no wrap-around arithmetic. I still assert that the bearing exceeds the held heading by more than 45 degrees, so that the premise is checked and cannot silently become empty again.

One answer followed by 20 silent seconds is also a thin imitation of a plotter, which keeps talking whether or not the boat obeys. I therefore want the western plotter to answer every second for those 20 seconds, and the readout at the end to show both PilotMode::automatic and the unchanged heading. The mode check matters because renewed orders might bring NAV back without the user asking. BoatCommands documents that a steering sentence moves the heading in NAV, so AUTO should hold under both checks.

That loop is the same one the test already runs for its first 30 seconds, so I put it in the fixture as AnswerFor, beside the clock and the commands it uses. It keeps the order of the present loop: the sentences are given first, then the clock advances 1000 ms. This order matters, because the comment after the loop counts the loss delay from an order given at the start of second 29. The 9000 ms and 2000 ms steps that follow therefore keep their meaning.

The first half of the test has a related gap. After 30 seconds it asserts only that the mode is navigation, which says nothing about the heading. I record the heading before the orders begin and expect it to have grown by more than one degree. I do not expect exactly 180, since the pilot's turn rate is a setting and it might prefer an angle off a dead run. A turn to starboard is what an order of 180 must produce from 90, and one degree is a modest margin over 30 seconds.

In the route test, tacks rises whenever r.tacking becomes true, on whichever leg that happens, and the final check attributes the total to the upwind leg. The leg to RETOUR runs 0.3 miles south and 0.3 miles west, so a boat arriving at NORD on the other side of the wind may change sides there. Take one tack before NORD and one after it: the present total is 2 and EXPECT_GE passes, although the upwind leg had a single tack. Counting only while plotter.Reached() is 1 gives 1, and the check fails as it should.

I keep the threshold at 2. Zigzagging over 0.6 miles in a corridor of 0.08 should need more than that, so the narrower count ought to leave room even with a varying wind. The total over the whole route is not worth a second check, because two tacks on one leg already imply at least two overall. What the tests should pin down is each claim in the phase it concerns: turning under NAV, holding in AUTO against a different order, and tacking between EST and NORD.

@@ -142,6 +142,14 @@
     return {"", r.latitude, r.longitude};
   }
 
+  // The plotter answers once a second for `seconds` seconds, whether or not the pilot follows it.
+  void AnswerFor(TestPlotter& plotter, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      for (const SteeringSentence& s : plotter.Answer(Here())) cmd.Steer(s);
+      clock.advance(1000);
+    }
+  }
+
   BoatCommands cmd{program};
   VirtualClock clock{program.model().timers()};
 };
@@ -154,7 +162,7 @@
   const Point home = Offset(windward, "RETOUR", -0.3L, -0.3L);
   TestPlotter plotter(start, {reach, windward, home}, 0.05L);
 
-  int tacks = 0;
+  int upwindTacks = 0;
   bool wasTacking = false;
   std::vector<std::string> waypointsSeen, lines;
   // One iteration is one simulated second, capped at three hours, so a pilot that never arrives
@@ -168,8 +176,9 @@
     clock.advance(1000);
     const BoatReadout r = cmd.Readout();
     ASSERT_NE(r.pilot, PilotMode::automatic) << "fell back at second " << second;
-    // Counts only the second a tack begins, so a tack lasting several seconds counts once.
-    if (r.tacking && !wasTacking) ++tacks;
+    // Counts only the second a tack begins, so a tack lasting several seconds counts once, and only
+    // on the upwind leg: Reached() is 1 from the arrival at EST until the arrival at NORD.
+    if (r.tacking && !wasTacking && plotter.Reached() == 1) ++upwindTacks;
     wasTacking = r.tacking;
     const std::string& wp = program.model().waypoint().Wp.P.nom;
     // Records the model's waypoint name only when it changes, giving the order of destinations.
@@ -177,8 +186,9 @@
   }
   ASSERT_TRUE(plotter.Done()) << "waypoints reached: " << plotter.Reached();
   for (const long double range : plotter.ArrivalRanges()) EXPECT_LT(range, 0.05L);
-  // The upwind leg of 0.6 nm in a corridor of 0.08 nm takes several tacks.
-  EXPECT_GE(tacks, 2);
+  // The upwind leg of 0.6 nm in a corridor of 0.08 nm takes several tacks; a tack on another leg
+  // does not count for it.
+  EXPECT_GE(upwindTacks, 2);
   EXPECT_EQ(waypointsSeen, (std::vector<std::string>{"EST", "NORD", "RETOUR"}));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Pilote NAV : destination NORD"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Pilote NAV : arrivée à RETOUR"), lines.end());
@@ -188,11 +198,12 @@
   Steady();
   const Point dest = Offset(Here(), "SUD", -2, 0);  // a run: no manoeuvre needed at first
   TestPlotter plotter(Here(), {dest}, 0.05L);
-  for (int second = 0; second < 30; ++second) {
-    for (const SteeringSentence& s : plotter.Answer(Here())) cmd.Steer(s);
-    clock.advance(1000);
-  }
-  ASSERT_EQ(cmd.Readout().pilot, PilotMode::navigation);
+  const long double headingBefore = cmd.Readout().headingTrue;
+  AnswerFor(plotter, 30);
+  const BoatReadout steered = cmd.Readout();
+  ASSERT_EQ(steered.pilot, PilotMode::navigation);
+  // While the orders come they do steer: the boat has turned to starboard, toward the south.
+  EXPECT_GT(steered.headingTrue, headingBefore + 1);
   const std::size_t messages = dialogs.messages.size();
   // The last order came at the start of second 29, then 1 s passed; 9 s more make exactly 10 s
   // without orders and the pilot still holds NAV.
@@ -205,10 +216,16 @@
   EXPECT_EQ(r.pilot, PilotMode::automatic);
   ASSERT_EQ(dialogs.messages.size(), messages + 1);
   EXPECT_EQ(dialogs.messages.back(), "Pilote NAV : plus de consigne depuis 10 s, retour en AUTO");
-  // AUTO holds the heading it had; the plotter's sentences no longer steer.
-  for (const SteeringSentence& s : plotter.Answer(Here())) cmd.Steer(s);
-  clock.advance(20000);
-  EXPECT_NEAR(cmd.Readout().headingTrue, r.headingTrue, 1e-9L);
+  // AUTO holds the heading it had; the plotter's sentences no longer steer. They now ask for a
+  // waypoint to the west, far from the heading held: orders for the south would ask for about the
+  // heading the boat already has, and obeying them would not show.
+  const Point west = Offset(Here(), "OUEST", 0, -2);
+  ASSERT_GT(BearingTo(Here(), west) - r.headingTrue, 45.0L);
+  TestPlotter westward(Here(), {west}, 0.05L);
+  AnswerFor(westward, 20);
+  const BoatReadout held = cmd.Readout();
+  EXPECT_EQ(held.pilot, PilotMode::automatic);
+  EXPECT_NEAR(held.headingTrue, r.headingTrue, 1e-9L);
 }
 
 TEST_F(NavPilot, NamelessApbAndOtherInputSteerNothing) {
